Several rules in the built-in shaders are copied by hand into more than one source. Examples are the vertex position that the lit and depth shaders must compute identically, the ambient and sunlight formulas, the choice of grid plane, the blending output of particles and ribbons, and the corner samples of the bloom passes. A change to one copy that misses the other gives depth mismatches, or flat and round meshes that are lit or gridded differently. Please have each of these rules stated once and used wherever it applies. The rendered picture, uniform names, attribute locations and exported constants must stay as they are.

The lit vertex shader and the depth vertex shader each declare aPosition, aModel and uViewProj, each mark gl_Position as invariant, and each compute aModel * vec4(aPosition, 1.0) followed by uViewProj * world. A comment in the lit shader says why: the depth and mask passes compute the same position, and they must all give the very same depth. Today that promise rests on two pieces of text that somebody has to keep equal by hand.

This matters more than ordinary duplication, because the invariant qualifier only helps when both shaders reach gl_Position through the same expressions on the same inputs. If someone folds the two products into one in the lit shader and forgets the depth shader, both still compile, and the result is depth values that differ in the last bits. That kind of fault shows up as speckled outlines or failed depth comparisons, far away from its cause.

The lighting has the same weakness between stages. When PER_FACE is defined, the vertex shader computes vAmbient and vSun; otherwise the fragment shader computes ambient and sun from its own n. Both use uAmbient * (0.75 + 0.25 * n.y) and uLightColor * max(dot(n, -uLightDir), 0.0). A tweak to one copy would light a flat box differently from a smooth or two-sided mesh beside it.

The grid has a third pair. With FLAT, the vertex shader picks two of the three grid coordinates by the dominant axis of the normal; without it, the fragment shader makes the same choice per pixel. The order of the comparisons decides ties, so even a harmless-looking reordering in one copy would turn the grid on some slanted faces only.

Two more pairs sit in the effects. The particle and ribbon fragment shaders end with the same two statements, which choose additive or alpha output from uAdditive and then encode when uEncodeSrgb is set. The two bloom filters both read the four diagonal neighbours at one uTexel, with the same four offsets written out in each.

The sources already show a way to share GLSL: VL_GLSL_ENCODE_SRGB is a macro of string literals spliced between raw strings. I follow that pattern and add a macro for each shared rule. Building the sources at run time with std::string would also work, but the exported names are const char* const, and literal concatenation keeps them plain constants with no start-up work. The header's declarations therefore need no change.

For the position, the macro carries the two attributes, the uniform, the invariant declaration and a function placeVertex that writes gl_Position and returns the world position. I prefer this to a macro holding only the expression, because the qualifier and the inputs belong to the same promise. The lit shader still needs world for its grid and shadow code, which is why the function returns it. The depth shader just calls it and ignores the result.

Moving the write to gl_Position to the top of main in the lit shader is safe for fog. The fog amount reads gl_Position.w at the end of main, and the position has been written by then. The attribute locations stay 0 and 3 for position and model matrix, and aNormal keeps location 1 in the lit shader alone.

The uniform uLightDir needs care. The flat vertex variant currently declares it only when SHADOWS is absent, because the shadow block declares it too. With the light macro bringing all three light uniforms, I reverse that: the flat variant always gets uLightDir from the macro, and the shadow block declares it only when PER_FACE is not defined. FLAT with SHADOWS then has one declaration, SHADOWS without FLAT has one, and FLAT with TWO_SIDED and SHADOWS also has one, since PER_FACE is not set there.

Two small inputs confirm that the lighting and grid arithmetic stays put. For a normal of (0.6, 0.8, 0), the ambient factor is 0.75 + 0.25 * 0.8 = 0.95 in the present vertex and fragment copies, and it is 0.95 through the shared function. For a normal whose x and y are equal and whose z is 0, the test an.y >= an.x succeeds, so the grid uses the x and z coordinates both before and after.

For particles, take a colour of (1, 0.5, 0) with alpha 0.8 at corner (0.5, 0). Then r2 is 0.25 and the faded alpha is 0.8 * 0.75 * 0.75 = 0.45. Before encoding, the additive case gives (0.45, 0.225, 0, 1) and the blended case gives (1, 0.5, 0, 0.45), now and afterwards. The falloff stays in each shader, because a disc and a ribbon fade differently; only the output rule is common.

In the bloom filters I want to keep the order of the additions as well, since floating-point sums depend on it. The shared function therefore takes a starting colour and adds the four corners to it in the present order. The downsample starts from four times the centre, and the upsample starts from zero, which leaves the first corner unchanged. With a centre of 1.0 and corners of 0.5, the downsample gives (4 + 2) * 0.125 = 0.75, and the upsample gives 2 * 0.25 = 0.5, the same as today.

Splicing has one mechanical risk: a preprocessor directive must begin on its own line. Each macro ends its last GLSL line with a newline, and the raw string after it starts with another. I also leave the leading newline of the lit sources in place, so whatever the backend puts in front of them still ends its line. The extra blank lines only shift line numbers in driver messages.

A test should compile and link the lit program for the combinations of FLAT, TWO_SIDED, SHADOWS, GRID, FOG and UNLIT, because a doubled or missing uniform would appear only in some of them. FLAT with SHADOWS and SHADOWS without FLAT are the two that matter most. Beyond that, rendering one mesh with the depth shader and then with the lit shader under an equal depth test should leave no holes, which pins down the promise that the position code makes.

@@ -1,6 +1,40 @@
 #include "engine/render/gl/gl_shaders.h"
 
 namespace vl::gl::shaders {
+
+// Rules that several shaders must agree on are written once, as macros of string literals
+// which the sources splice in among their declarations.
+
+// Where a mesh vertex lands: writes gl_Position and returns the world position. The lit,
+// depth and mask passes must all give the very same depth, and "invariant" promises that
+// only for the same expressions on the same inputs.
+#define VL_GLSL_PLACE_VERTEX                            \
+    "layout(location = 0) in vec3 aPosition;\n"         \
+    "layout(location = 3) in mat4 aModel;\n"            \
+    "uniform mat4 uViewProj;\n"                         \
+    "invariant gl_Position;\n"                          \
+    "vec4 placeVertex() {\n"                            \
+    "    vec4 world = aModel * vec4(aPosition, 1.0);\n" \
+    "    gl_Position = uViewProj * world;\n"            \
+    "    return world;\n"                               \
+    "}\n"
+
+// The light on a surface of normal n: hemisphere ambient, and the sun before its shadow.
+// Flat faces evaluate it at one vertex, other surfaces at each pixel.
+#define VL_GLSL_SURFACE_LIGHT                                                \
+    "uniform vec3 uLightDir;\n"                                              \
+    "uniform vec3 uLightColor;\n"                                            \
+    "uniform vec3 uAmbient;\n"                                               \
+    "vec3 ambientLight(vec3 n) { return uAmbient * (0.75 + 0.25 * n.y); }\n" \
+    "vec3 sunLight(vec3 n) { return uLightColor * max(dot(n, -uLightDir), 0.0); }\n"
+
+// The two coordinates of p that the world grid uses on a surface of normal n: those of the
+// axis plane the surface faces most. Ties go to the ground plane first.
+#define VL_GLSL_GRID_PLANE                                                               \
+    "vec2 gridPlane(vec3 p, vec3 n) {\n"                                                 \
+    "    vec3 an = abs(n);\n"                                                            \
+    "    return (an.y >= an.x && an.y >= an.z) ? p.xz : (an.x >= an.z ? p.zy : p.xy);\n" \
+    "}\n"
 
 // Lit surfaces: sun with a shadow lookup, hemisphere ambient, world grid, fog. Compiled in
 // variants (the backend puts "#define GRID", "UNLIT", "SHADOWS", "FOG", "FLAT", "TWO_SIDED"
@@ -9,19 +43,11 @@
 // what it needs: a flat mesh's normal comes from one vertex, its grid coordinates are
 // worked out per vertex, and so is the fog's (unclamped) amount.
 const char* const kLitVs = R"(
-layout(location = 0) in vec3 aPosition;
+)" VL_GLSL_PLACE_VERTEX R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 3) in mat4 aModel;
-uniform mat4 uViewProj;
-// The depth and mask passes compute the same position: all must give the very same depth.
-invariant gl_Position;
 #if defined(FLAT) && !defined(TWO_SIDED)
 // A flat face is lit the same all over: ambient and sunlight come from one vertex.
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-#ifndef SHADOWS
-uniform vec3 uLightDir;
-#endif
+)" VL_GLSL_SURFACE_LIGHT R"(
 flat out vec3 vAmbient;
 flat out vec3 vSun;
 #define PER_FACE 1
@@ -34,6 +60,7 @@
 uniform float uGridSpacing;
 #ifdef FLAT
 out vec2 vGrid;  // grid coordinates in the face's plane
+)" VL_GLSL_GRID_PLANE R"(
 #else
 out vec3 vGrid;  // world position over the spacing; the plane is chosen per pixel
 #endif
@@ -41,7 +68,9 @@
 #ifdef SHADOWS
 uniform mat4 uShadowViewProj;
 uniform float uShadowNormalOffset;
+#ifndef PER_FACE
 uniform vec3 uLightDir;
+#endif
 out vec3 vShadow;
 #endif
 #ifdef FOG
@@ -50,22 +79,21 @@
 out float vFog;
 #endif
 void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
+    vec4 world = placeVertex();
     mat3 m = mat3(aModel);
     // Inverse-transpose of a scaled rotation: divide by the squared axis scales.
     vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vec3 n = normalize(m * (aNormal / max(s2, vec3(1e-12))));
 #ifdef PER_FACE
-    vAmbient = uAmbient * (0.75 + 0.25 * n.y);
-    vSun = uLightColor * max(dot(n, -uLightDir), 0.0);
+    vAmbient = ambientLight(n);
+    vSun = sunLight(n);
 #else
     vNormal = n;
 #endif
 #ifdef GRID
     vec3 g = world.xyz / uGridSpacing;
 #ifdef FLAT
-    vec3 an = abs(n);
-    vGrid = (an.y >= an.x && an.y >= an.z) ? g.xz : (an.x >= an.z ? g.zy : g.xy);
+    vGrid = gridPlane(g, n);
 #else
     vGrid = g;
 #endif
@@ -76,7 +104,6 @@
     vec4 s = uShadowViewProj * vec4(world.xyz + n * uShadowNormalOffset * (0.5 + grazing), 1.0);
     vShadow = s.xyz * 0.5 + 0.5;  // orthographic: w is 1
 #endif
-    gl_Position = uViewProj * world;
 #ifdef FOG
     // w is the distance along the view axis, which is linear over a triangle in space: the
     // perspective-correct interpolation gives each pixel its exact value, no division there.
@@ -115,9 +142,7 @@
 )" VL_GLSL_ENCODE_SRGB R"(
 #endif
 #ifndef PER_FACE
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+)" VL_GLSL_SURFACE_LIGHT R"(
 #endif
 
 #ifdef GRID
@@ -125,6 +150,7 @@
 in vec2 vGrid;
 #else
 in vec3 vGrid;
+)" VL_GLSL_GRID_PLANE R"(
 #endif
 uniform vec3 uGridColor;
 uniform float uGridMajor;
@@ -172,8 +198,7 @@
 #ifdef FLAT
     vec2 c = vGrid;
 #else
-    vec3 an = abs(n);
-    vec2 c = (an.y >= an.x && an.y >= an.z) ? vGrid.xz : (an.x >= an.z ? vGrid.zy : vGrid.xy);
+    vec2 c = gridPlane(vGrid, n);
 #endif
     vec2 w = max(fwidth(c), vec2(1e-5));
     vec2 invW = 1.0 / w;
@@ -190,8 +215,8 @@
     vec3 ambient = vAmbient;
     vec3 sun = vSun;
 #else
-    vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);
-    vec3 sun = uLightColor * max(dot(n, -uLightDir), 0.0);
+    vec3 ambient = ambientLight(n);
+    vec3 sun = sunLight(n);
 #endif
 #ifdef SHADOWS
     float shadow = shadowFactor();
@@ -213,14 +238,8 @@
 
 // Depth only (shadow map) and flat value (outline mask), instanced like the lit pass.
 const char* const kDepthVs = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 aModel;
-uniform mat4 uViewProj;
-invariant gl_Position;
-void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    gl_Position = uViewProj * world;
-}
+)" VL_GLSL_PLACE_VERTEX R"(
+void main() { placeVertex(); }
 )";
 
 const char* const kDepthFs = R"(#version 330 core
@@ -342,19 +361,28 @@
 }
 )";
 
+// What a particle or ribbon pixel of colour rgb and faded alpha a writes: additive ones
+// carry the alpha in their colour, the others leave it to the blending. Encoded when the
+// target is a plain one.
+#define VL_GLSL_BLEND_OUTPUT                                             \
+    "uniform int uAdditive;\n"                                           \
+    "uniform int uEncodeSrgb;\n"                                         \
+    VL_GLSL_ENCODE_SRGB                                                  \
+    "vec4 blendOutput(vec3 rgb, float a) {\n"                            \
+    "    vec4 c = uAdditive != 0 ? vec4(rgb * a, 1.0) : vec4(rgb, a);\n" \
+    "    return uEncodeSrgb != 0 ? vec4(encodeSrgb(c.rgb), c.a) : c;\n"  \
+    "}\n"
+
 const char* const kParticleFs = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 fragColor;
-uniform int uAdditive;
-uniform int uEncodeSrgb;
-)" VL_GLSL_ENCODE_SRGB R"(
+)" VL_GLSL_BLEND_OUTPUT R"(
 void main() {
     float r2 = dot(vCorner, vCorner);
     if (r2 > 1.0) discard;
     float a = vColor.a * (1.0 - r2) * (1.0 - r2);
-    vec4 c = uAdditive != 0 ? vec4(vColor.rgb * a, 1.0) : vec4(vColor.rgb, a);
-    fragColor = uEncodeSrgb != 0 ? vec4(encodeSrgb(c.rgb), c.a) : c;
+    fragColor = blendOutput(vColor.rgb, a);
 }
 )";
 
@@ -376,14 +404,11 @@
 in vec4 vColor;
 in vec2 vUv;
 out vec4 fragColor;
-uniform int uAdditive;
-uniform int uEncodeSrgb;
-)" VL_GLSL_ENCODE_SRGB R"(
+)" VL_GLSL_BLEND_OUTPUT R"(
 void main() {
     float across = abs(vUv.y * 2.0 - 1.0);
     float a = vColor.a * (1.0 - across * across * across * across);
-    vec4 c = uAdditive != 0 ? vec4(vColor.rgb * a, 1.0) : vec4(vColor.rgb, a);
-    fragColor = uEncodeSrgb != 0 ? vec4(encodeSrgb(c.rgb), c.a) : c;
+    fragColor = blendOutput(vColor.rgb, a);
 }
 )";
 
@@ -485,17 +510,25 @@
 }
 )";
 
+// The ring of samples both bloom filters take: the four diagonal neighbours of uv, one
+// uTexel away, added to c.
+#define VL_GLSL_ADD_CORNERS                                            \
+    "uniform sampler2D uSource;\n"                                     \
+    "uniform vec2 uTexel;\n"                                           \
+    "vec3 addCorners(vec3 c, vec2 uv) {\n"                             \
+    "    c += texture(uSource, uv + vec2(-1.0, -1.0) * uTexel).rgb;\n" \
+    "    c += texture(uSource, uv + vec2(1.0, -1.0) * uTexel).rgb;\n"  \
+    "    c += texture(uSource, uv + vec2(-1.0, 1.0) * uTexel).rgb;\n"  \
+    "    c += texture(uSource, uv + vec2(1.0, 1.0) * uTexel).rgb;\n"   \
+    "    return c;\n"                                                  \
+    "}\n"
+
 const char* const kBloomDownFs = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
-uniform sampler2D uSource;
-uniform vec2 uTexel;
-void main() {
-    vec3 c = texture(uSource, vUv).rgb * 4.0;
-    c += texture(uSource, vUv + vec2(-1.0, -1.0) * uTexel).rgb;
-    c += texture(uSource, vUv + vec2(1.0, -1.0) * uTexel).rgb;
-    c += texture(uSource, vUv + vec2(-1.0, 1.0) * uTexel).rgb;
-    c += texture(uSource, vUv + vec2(1.0, 1.0) * uTexel).rgb;
+)" VL_GLSL_ADD_CORNERS R"(
+void main() {
+    vec3 c = addCorners(texture(uSource, vUv).rgb * 4.0, vUv);
     fragColor = vec4(c * 0.125, 1.0);
 }
 )";
@@ -503,13 +536,9 @@
 const char* const kBloomUpFs = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
-uniform sampler2D uSource;
-uniform vec2 uTexel;
-void main() {
-    vec3 c = texture(uSource, vUv + vec2(-1.0, -1.0) * uTexel).rgb;
-    c += texture(uSource, vUv + vec2(1.0, -1.0) * uTexel).rgb;
-    c += texture(uSource, vUv + vec2(-1.0, 1.0) * uTexel).rgb;
-    c += texture(uSource, vUv + vec2(1.0, 1.0) * uTexel).rgb;
+)" VL_GLSL_ADD_CORNERS R"(
+void main() {
+    vec3 c = addCorners(vec3(0.0), vUv);
     fragColor = vec4(c * 0.25, 1.0);
 }
 )";
